ParseIdx reads the size, palette, id and timestamp settings inside one long chain of branches. The id and timestamp branches each spell out the same "name: value" splitting, so one setting is hard to follow or change alone. The palette branch also stores colours while still checking them: a line refused at its second colour leaves its first colour in the returned file, even over an earlier good palette. Please make these four settings separately readable, with the splitting written once, and let a refused line leave the file as it was. Accepted input, error texts and line numbers must stay the same.

The loop in ParseIdx does two jobs. It walks the lines and finds the key, and it also contains the full grammar of the size, palette, id and timestamp values. The id branch alone covers the language, the default index, the optional index field, the range check and the duplicate test. Someone who wants to know what a valid id value looks like has to read it in the middle of a function that also carries the line counter and the running delay.

There is duplication too. The loop splits a line at its first colon, trims both halves and lowers the key. The id branch does the same to the text after its comma, looking for "index", and the timestamp branch does it again, looking for "filepos". That is one rule written three times, with the second colon held in a variable called c2 in two of them. If the rule ever changes in one copy, the others can silently disagree.

While looking at the branches I also find a real defect. The palette branch writes f.palette[i] inside the same loop that validates the colours. When a later colour is bad, the function returns with the earlier ones already stored. The size, id and timestamp branches do not behave like this: they check their whole value first and touch f afterwards.

A concrete input shows it. Take a palette line with sixteen parts that starts "ff8000, zz0000". Under the present lines the first colour passes and f.palette[0] becomes 0x0080FF. The second colour then fails ParseHex, and the result says "palette colour 2 is not rrggbb". The returned file has hasPalette still false, but its first palette word is no longer zero.

It is worse when a good palette line comes earlier in the same text. Then hasPalette is already true, and the refused second line overwrites the first word of a palette that is marked as valid. The caller receives a mixture of two lines. A caller that checks ok first is not misled, and the callers in vobsub.cpp probably do that, but the file member of a failed result should not hold half of a refused line.

My plan is one function per setting: ReadSize, ReadPalette, ReadId and ReadTimestamp. Each takes the value and the IdxFile, and returns a std::string that is empty on success and otherwise says what is wrong. The rule for all four is that the file changes only after the whole value is accepted. For the palette this means filling a local std::array and assigning it to f.palette next to f.hasPalette = true. With the line above, the new code returns the same message and leaves all sixteen words as they were.

I choose returned text over a bool with an out argument because the palette and id messages are built from values, namely the colour number and the repeated index. With a bool, those values would have to travel back to the loop only to be formatted there. The line number stays a matter for the loop: the readers know nothing about it, and the loop passes their text to fail exactly as the branches do today.

I also consider a small class that holds the file and the running delay as members. It would work, but the file is otherwise made of free functions with plain arguments, and the only state that passes between lines besides the file and the line counter is delayMs. ReadTimestamp needs its value and does not change it, so it can be an ordinary parameter. A table that maps keys to function pointers does not fit well either, because the readers do not all have the same signature.

The delay branch stays where it is. It is a single ParseTime call followed by an addition to delayMs, it does not touch the file, and its grammar is already in ParseTime. Moving it would produce a function longer than the branch it replaces. The reset of delayMs after an id line also stays in the loop, next to the variable it concerns. On a refused id the reset still runs before the return, which is harmless because no later line is read.

The shared splitting goes into SplitSetting. It finds the first colon, gives back the trimmed and lowered name and the trimmed value, and returns false without a colon. The loop uses it for the line and keeps its continue for a line that is no setting. ReadId and ReadTimestamp use it for the text after the comma. They no longer trim that text beforehand, which makes no difference, because both halves are trimmed after the split.

An id example confirms that nothing shifts. For the value "fr, Index : 3", the present branch takes "fr" as the language, lowers and trims "Index " to "index", and parses "3", so the stream gets index 3. ReadId gets the name "index" and the number "3" from SplitSetting and stores the same stream. For "fr, index 3" there is no colon after the comma, and both forms refuse it with "id needs LANG, index: N with N from 0 to 31".

The order of checks matters for what is reported and has to be kept. The palette count is tested before any colour, and the first bad colour is the one that gets named. The id range is tested before the duplicate test, so index 32 gives the range message. In a timestamp, the implicit stream for a file without an id line must be created only after both the time and the offset have been read, as now.

IdxParseResult and the declaration of ParseIdx stay as they are, so the callers in vobsub.cpp compile unchanged. The only difference they can observe is the palette content of a result whose ok is false. The comment at the top of the file says that ParseIdx hands values to the small parsers. It should now mention the readers and their rule about changing the file, and its last sentence should name ParseIdx, since "the reader" would become ambiguous.

For tests, the existing cases for accepted and refused lines should pass without change, since the message texts move over verbatim. The new behaviour deserves two cases of its own. One gives a palette line with a bad second colour and expects hasPalette false and sixteen zero words. The other puts a good palette line before the bad one and expects every word of the good line together with the error for the bad line. An id written with odd spacing and capitals, like the one above, is also worth pinning down, because it goes through the shared splitting twice.

@@ -1,9 +1,10 @@
 /*
  * Reads .idx text into an IdxFile and writes such text for a single stream. ParseIdx takes one
- * line at a time, splits it at the first colon and hands the value to the small parsers, stopping
- * at the first value it cannot read. Line order matters: an id line opens a stream, and the delay
- * and timestamp lines after it belong to that stream. The number and time parsers set their out
- * argument only on success. BuildIdxText uses the same colour order and time form as the reader.
+ * line at a time, splits it at the first colon and hands the value to the reader of that setting,
+ * stopping at the first value that cannot be read. Line order matters: an id line opens a stream,
+ * and the delay and timestamp lines after it belong to that stream. The number and time parsers set
+ * their out argument only on success, and the readers change the file only on success.
+ * BuildIdxText uses the same colour order and time form as ParseIdx.
  */
 #include "vobsub/idx_file.h"
 
@@ -24,6 +25,16 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Splits "Name: value" into the name in lower case and the value, both trimmed. The first colon
+// ends the name, so those inside times and "index: 0" stay in the value. False without a colon.
+bool SplitSetting(const std::string& s, std::string& name, std::string& value) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  name = AsciiLower(Trim(s.substr(0, colon)));
+  value = Trim(s.substr(colon + 1));
+  return true;
 }
 
 // Unsigned decimal of 1 to maxDigits digits, the whole text.
@@ -85,6 +96,84 @@
   // trailing comma count as 17, which the palette check refuses.
   if (!s.empty() && s.back() == ',') parts.push_back("");
   return parts;
+}
+
+// Each reader below takes the value of one setting and returns what is wrong with it, or empty
+// text. It changes the file only after the whole value is accepted.
+
+// "720x576"
+std::string ReadSize(const std::string& value, IdxFile& f) {
+  const size_t x = AsciiLower(value).find('x');
+  int64_t w = 0, h = 0;
+  if (x == std::string::npos || !ParseDecimal(Trim(value.substr(0, x)), 4, w) ||
+      !ParseDecimal(Trim(value.substr(x + 1)), 4, h) || w < 1 || h < 1) {
+    return "size needs WIDTHxHEIGHT, such as 720x576";
+  }
+  f.width = static_cast<int>(w);
+  f.height = static_cast<int>(h);
+  return "";
+}
+
+// 16 times "rrggbb", separated by commas.
+std::string ReadPalette(const std::string& value, IdxFile& f) {
+  const auto colours = SplitComma(value);
+  if (colours.size() != 16) return "palette needs 16 colours rrggbb";
+  // Collected here first, so that a bad colour leaves an earlier palette whole.
+  std::array<uint32_t, 16> palette{};
+  for (size_t i = 0; i < 16; ++i) {
+    int64_t v = 0;
+    if (colours[i].size() != 6 || !ParseHex(colours[i], 6, v)) {
+      return "palette colour " + std::to_string(i + 1) + " is not rrggbb";
+    }
+    const auto rgb = static_cast<uint32_t>(v);
+    // Swaps red and blue, since the text has red first and the word has it in the low bits:
+    // "ff8000" becomes 0x0080FF.
+    palette[i] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  }
+  f.palette = palette;
+  f.hasPalette = true;
+  return "";
+}
+
+// "en, index: 0"; opens a stream.
+std::string ReadId(const std::string& value, IdxFile& f) {
+  IdxStream s;
+  const size_t comma = value.find(',');
+  s.lang = Trim(value.substr(0, comma));
+  // Without an index the stream takes its position in the file, which the duplicate test below
+  // checks as well: after a lone stream with index 1, an id line naming none also gets 1 and
+  // fails.
+  s.index = static_cast<int>(f.streams.size());
+  if (comma != std::string::npos) {
+    std::string name, number;
+    int64_t idx = 0;
+    if (!SplitSetting(value.substr(comma + 1), name, number) || name != "index" ||
+        !ParseDecimal(number, 2, idx) || idx > 31) {
+      return "id needs LANG, index: N with N from 0 to 31";
+    }
+    s.index = static_cast<int>(idx);
+  }
+  for (const auto& other : f.streams) {
+    if (other.index == s.index) return "index " + std::to_string(s.index) + " appears twice";
+  }
+  f.streams.push_back(s);
+  return "";
+}
+
+// "00:00:01:000, filepos: 000000000"; adds an entry to the last stream.
+std::string ReadTimestamp(const std::string& value, int64_t delayMs, IdxFile& f) {
+  const size_t comma = value.find(',');
+  std::string name, offset;
+  int64_t ms = 0, pos = 0;
+  if (comma == std::string::npos || !ParseTime(value.substr(0, comma), ms) ||
+      !SplitSetting(value.substr(comma + 1), name, offset) || name != "filepos" ||
+      !ParseHex(offset, 12, pos)) {
+    return "timestamp needs hh:mm:ss:mmm, filepos: HEX";
+  }
+  if (f.streams.empty()) f.streams.push_back({});  // a stream without an id line
+  // Time and delay are stored apart; the sum is left to the user of the entry.
+  f.streams.back().entries.push_back({ms, pos, delayMs});
+  return "";
 }
 
 }  // namespace
@@ -107,59 +196,16 @@
     ++lineNo;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    // The first colon ends the key, so those inside times and "index: 0" stay in the value.
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;  // not a setting
-    const std::string key = AsciiLower(Trim(line.substr(0, colon)));
-    const std::string value = Trim(line.substr(colon + 1));
-
+    std::string key, value;
+    if (!SplitSetting(line, key, value)) continue;  // not a setting
+
+    std::string problem;  // stays empty when the value is accepted
     if (key == "size") {
-      const size_t x = AsciiLower(value).find('x');
-      int64_t w = 0, h = 0;
-      if (x == std::string::npos || !ParseDecimal(Trim(value.substr(0, x)), 4, w) ||
-          !ParseDecimal(Trim(value.substr(x + 1)), 4, h) || w < 1 || h < 1) {
-        return fail("size needs WIDTHxHEIGHT, such as 720x576");
-      }
-      f.width = static_cast<int>(w);
-      f.height = static_cast<int>(h);
+      problem = ReadSize(value, f);
     } else if (key == "palette") {
-      const auto colours = SplitComma(value);
-      if (colours.size() != 16) return fail("palette needs 16 colours rrggbb");
-      for (size_t i = 0; i < 16; ++i) {
-        int64_t v = 0;
-        if (colours[i].size() != 6 || !ParseHex(colours[i], 6, v)) {
-          return fail("palette colour " + std::to_string(i + 1) + " is not rrggbb");
-        }
-        const auto rgb = static_cast<uint32_t>(v);
-        // Swaps red and blue, since the text has red first and the word has it in the low bits:
-        // "ff8000" becomes 0x0080FF.
-        f.palette[i] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-      }
-      f.hasPalette = true;
+      problem = ReadPalette(value, f);
     } else if (key == "id") {
-      // "en, index: 0"
-      IdxStream s;
-      const size_t comma = value.find(',');
-      s.lang = Trim(value.substr(0, comma));
-      // Without an index the stream takes its position in the file, which the duplicate test below
-      // checks as well: after a lone stream with index 1, an id line naming none also gets 1 and
-      // fails.
-      s.index = static_cast<int>(f.streams.size());
-      if (comma != std::string::npos) {
-        const std::string rest = Trim(value.substr(comma + 1));
-        const size_t c2 = rest.find(':');
-        int64_t idx = 0;
-        if (c2 == std::string::npos || AsciiLower(Trim(rest.substr(0, c2))) != "index" ||
-            !ParseDecimal(Trim(rest.substr(c2 + 1)), 2, idx) || idx > 31) {
-          return fail("id needs LANG, index: N with N from 0 to 31");
-        }
-        s.index = static_cast<int>(idx);
-      }
-      for (const auto& other : f.streams) {
-        if (other.index == s.index)
-          return fail("index " + std::to_string(s.index) + " appears twice");
-      }
-      f.streams.push_back(s);
+      problem = ReadId(value, f);
       // Delays do not carry over into the next stream.
       delayMs = 0;
     } else if (key == "delay") {
@@ -169,22 +215,10 @@
       // follow, while entries already stored keep theirs.
       delayMs += ms;
     } else if (key == "timestamp") {
-      // "00:00:01:000, filepos: 000000000"
-      const size_t comma = value.find(',');
-      int64_t ms = 0, pos = 0;
-      bool good = comma != std::string::npos && ParseTime(value.substr(0, comma), ms);
-      if (good) {
-        const std::string rest = Trim(value.substr(comma + 1));
-        const size_t c2 = rest.find(':');
-        good = c2 != std::string::npos && AsciiLower(Trim(rest.substr(0, c2))) == "filepos" &&
-               ParseHex(Trim(rest.substr(c2 + 1)), 12, pos);
-      }
-      if (!good) return fail("timestamp needs hh:mm:ss:mmm, filepos: HEX");
       // delayMs is not reset here, so a delay line above the first timestamp still counts.
-      if (f.streams.empty()) f.streams.push_back({});  // a stream without an id line
-      // Time and delay are stored apart; the sum is left to the user of the entry.
-      f.streams.back().entries.push_back({ms, pos, delayMs});
+      problem = ReadTimestamp(value, delayMs, f);
     }
+    if (!problem.empty()) return fail(problem);
   }
   // Empty text gets here too: ok with width 0 and no streams.
   r.ok = true;
